The bar's simple payment tests cover a command that arrives when no payment window is open, and a second command that arrives while the first window is still in its first show. They do not cover the ordinary case between the two: a command that arrives while a window is already shown and idle. Please cover it, whether that window came from the bar's button or from an earlier command. The old window must be gone, and the new one must hold only its own command's card data. The queued-commands test should also check the masked card number of the window that remains.

The tests here drive the simple payment from the main bar, either with copy-data commands or with `btn_EasyAppr`. The first test sends its first command right after the bar is exposed, so that command meets no window. The other test queues two commands, and its comment explains why: the second is handled while the first window's show is processing events, and must not free that window under its own show. Those are the two extremes of when a command can arrive.

What is missing is the plain middle case. A window is open, its first show is over, nothing runs in it, and another program sends a card. According to the contract of `FormOpen_EasyAppr`, any existing window is freed, a new one is made and given the text's card data, the bar's button is lit and the new window is shown. The held re-open applies only to a window whose first show, read or approval runs. An idle window therefore probably takes the direct path, which the queued test does not reach with its second command.

This case matters because it is about whose card is in the box. `takeCardData` leaves the card boxes as they are when the text has no card data. That is harmless only because the window it fills is new. If somebody later reused the shown window to avoid rebuilding it, a command without a track would leave the previous customer's number in place. A test that only ever opens from nothing would not notice.

I want one test that walks through the sequence, because each step needs the window that the step before it left. It opens the window with the button, so the first window carries no card. It then sends `KWT5310987654321098=2801` and expects a different window with the number `5310-98**-****-1098` and the track `=2801`. Next it sends `KWT9410123456781234`, which has no `=`, and expects yet another window with both boxes empty. Finally it clicks the button and expects the last window to be closed and the button unlit.

The masked number follows from the format that the bar's tests already rely on, where the first six and last four digits stay readable. For `5310987654321098` those are 5310, 98 and 1098. The track is simply the text from the `=` onwards, as `splitCardData` describes it. I am not introducing any expectation about card data that the program does not already promise.

The delicate part is knowing when the replacement has happened. `shown()` alone is no use as a wait condition, because the old window is visible when the command is sent, so the wait would succeed immediately and look at the wrong window. Waiting for the expected track would work for the second card, but not for the command without a track, because its result is an empty box. The condition that fits both is that the old window has been destroyed and a window is shown again.

A `QPointer` taken before the command gives exactly that, since it becomes null when the window is freed. The helper `replacedBy` holds such a pointer, requires that there was a window to begin with, sends the command, and waits up to 3000 milliseconds for `shownBefore.isNull() && shown()`. With an idle window shown and `KWT9410123456781234` sent, a bare wait on `shown()` would be true at once on the old window. The new condition is false until the old window is gone and its successor is visible. Comparing raw addresses would be weaker, because the new window could be allocated where the old one was.

`FirstShows` already numbers the windows and notes when each one's list is read, so I use it here as well. Three windows one after another should give `show 1`, `list 1`, `show 2`, `list 2`, `show 3`, `list 3`. This rules out an extra window that appears briefly between two commands, which a look at the final state alone would miss. I process events once before comparing, so that anything a handler has left in the event queue can still show up in the list.

Each replacement should also leave exactly one `Tfrm_EasyAppr` among the top-level widgets. The queued test has this count as a loop at its end, and the new test needs it twice, so it becomes `windowCount()` in the fixture. It still counts hidden windows as well as shown ones, which is the point: a window left behind hidden would be just as wrong as a visible one. The queued test still expects the value 1.

The opening lines are the same in both existing tests: link the windows, write `ScreenMode=3`, create the bar in `RunDebug`, show it and wait for it to be exposed. A third copy would be awkward, so these steps move into `showLinkedBar()` in the same order. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A bar that is never exposed therefore still stops the test, as it does now.

At the end of the queued test, the checks establish that the remaining window is the second one and that it is the only one. The masked number is not among those closing checks. I add `5310-98**-****-1098` there, since the second queued command is `KWT5310987654321098=2801`. A window with the second track beside the first card's number would be the worst possible mixture, and this catches it directly.

I considered queuing three commands, or sending one during a card read. With three, the number of windows depends on how many commands the first show happens to handle, because a later held re-open replaces an earlier one. The card read needs the payment stand-in and belongs to a different set of questions. Both would blur a test whose subject is an idle window. The comment at the top of the file lists what is covered, so it gains the new case, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The simple payment linked to the main bar: another program's copy-data
 // command with card data opens it with the card filled, the bar's button
-// opens it without and closes it again, and two commands at once open their
-// windows one after the other.
+// opens it without and closes it again, a command while it is shown puts a
+// new window in its place, and two commands at once open their windows one
+// after the other.
 #include "MainBarFixture.h"
 
 #include "core/db/AdoQuery.h"
@@ -60,17 +61,40 @@
         return button->picture().cacheKey() == button->hotPicture().cacheKey();
     }
     bool shown() const { return frm_EasyAppr && frm_EasyAppr->isVisible(); }
+    // The bar shown, with the program's own windows linked.
+    void showLinkedBar()
+    {
+        LinkBarWindows();
+        writeSettings("[FormSetting]\nScreenMode=3\n");
+        createBar(Tfrm_TolvanePlusMain::RunDebug);
+        showBar();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(bar));
+    }
+    // Sends a command while a window is there: whether that window was freed
+    // and another one is shown in its place.
+    bool replacedBy(const char *command) const
+    {
+        const QPointer<Tfrm_EasyAppr> shownBefore = frm_EasyAppr;
+        return shownBefore
+               && WindowMessages::sendCopyData(Tfrm_TolvanePlusMain::windowClass, command)
+                      == WindowMessages::SendResult::Delivered
+               && QTest::qWaitFor([&] { return shownBefore.isNull() && shown(); }, 3000);
+    }
+    // How many windows of the simple payment exist, shown or not.
+    static int windowCount()
+    {
+        int count = 0;
+        for (QWidget *window : QApplication::topLevelWidgets())
+            count += qobject_cast<Tfrm_EasyAppr *>(window) ? 1 : 0;
+        return count;
+    }
 };
 
 } // namespace
 
 TEST_F(EasyApprBarTest, CopyDataWithCardDataOpensItFilledAndTheButtonClosesIt)
 {
-    LinkBarWindows();
-    writeSettings("[FormSetting]\nScreenMode=3\n");
-    createBar(Tfrm_TolvanePlusMain::RunDebug);
-    showBar();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(bar));
+    ASSERT_NO_FATAL_FAILURE(showLinkedBar());
 
     ASSERT_EQ(WindowMessages::sendCopyData(Tfrm_TolvanePlusMain::windowClass, "KWT9410123456781234=2912"),
               WindowMessages::SendResult::Delivered);
@@ -100,16 +124,44 @@
     EXPECT_TRUE(lit(bar->btn_EasyAppr));
 }
 
+// A command while a window is shown and idle: that window is freed and a new
+// one takes its place, with the command's own card data and nothing of the
+// window before.
+TEST_F(EasyApprBarTest, ACommandWhileItIsShownPutsANewWindowInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(showLinkedBar());
+
+    FirstShows shows;
+    QTest::mouseClick(bar->btn_EasyAppr, Qt::LeftButton);
+    ASSERT_TRUE(shown());
+    ASSERT_TRUE(replacedBy("KWT5310987654321098=2801"));
+    EXPECT_EQ(frm_EasyAppr->edt_CardNum->text(), QStringLiteral("5310-98**-****-1098"));
+    EXPECT_EQ(frm_EasyAppr->edt_Card_Track_2->text(), QStringLiteral("=2801"));
+    EXPECT_EQ(windowCount(), 1);
+    EXPECT_TRUE(lit(bar->btn_EasyAppr));
+
+    // No card data in the command: the card shown before does not stay.
+    ASSERT_TRUE(replacedBy("KWT9410123456781234"));
+    EXPECT_TRUE(frm_EasyAppr->edt_CardNum->text().isEmpty());
+    EXPECT_TRUE(frm_EasyAppr->edt_Card_Track_2->text().isEmpty());
+    EXPECT_EQ(windowCount(), 1);
+    EXPECT_TRUE(lit(bar->btn_EasyAppr));
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shows.steps, (QStringList{"show 1", "list 1", "show 2", "list 2", "show 3", "list 3"}));
+
+    // The button closes the window that came last.
+    QTest::mouseClick(bar->btn_EasyAppr, Qt::LeftButton);
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(lit(bar->btn_EasyAppr));
+}
+
 // Two commands sent at once: the first window's show processes events, and
 // the second command handled there must not free that window under its own
 // show. Its window comes after the first one's show has ended.
 TEST_F(EasyApprBarTest, TwoCommandsQueuedBeforeTheFirstIsHandledOpenOneWindowAfterTheOther)
 {
-    LinkBarWindows();
-    writeSettings("[FormSetting]\nScreenMode=3\n");
-    createBar(Tfrm_TolvanePlusMain::RunDebug);
-    showBar();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(bar));
+    ASSERT_NO_FATAL_FAILURE(showLinkedBar());
 
     FirstShows shows;
     for (const char *command : {"KWT9410123456781234=2912", "KWT5310987654321098=2801"})
@@ -122,9 +174,7 @@
     ASSERT_EQ(shows.windows.size(), 2);
     EXPECT_TRUE(shows.windows.first().isNull());
     EXPECT_EQ(shows.windows.last().data(), frm_EasyAppr.data());
-    int open = 0;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        open += qobject_cast<Tfrm_EasyAppr *>(window) ? 1 : 0;
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(frm_EasyAppr->edt_CardNum->text(), QStringLiteral("5310-98**-****-1098"));
+    EXPECT_EQ(windowCount(), 1);
     EXPECT_TRUE(lit(bar->btn_EasyAppr));
 }
